IniFile promises that when a section name or a key name occurs more than once, the first one counts, whatever the case. The tests hold it to that only for reading a key that both sections of the same name contain. No test has a key repeated within one section, asks for a key that only the later section has, or writes to a file with repeated names. Please cover those cases for reading and writing, including the exact bytes left on disk. Hand-edited configuration files can easily contain such repeats, and a write to the wrong line would go unnoticed at first.

The rule I want to pin down stands in the class comment of IniFile: section and key names match without regard to case, and the first section and the first key of a name count. The comment above the sample already explains one consequence: Port=1 in the second [system] section is never read, because SYSTEM/PORT gives 8098 from the first. That is one case of a rule that has at least three on the reading side, and writes depend on it too.

The present sample cannot expose a reader that gets repeated keys wrong. Its [DATABASE] section holds backday=0 and nothing else, so a lookup of Database/BackDay gives "0" whether the code takes the first match or the last. With BackDay=7 placed after backday=0, the same row still expects "0", but a reader that takes the last match would now give "7". I spell the second key exactly as the row asks for it, so that code preferring an exact spelling over the first match also fails.

The second section has a similar blind spot. Port is in both [System] and [system], so the current check shows that the first section wins when both can answer. It does not show what happens when the first section lacks the key. A reader that falls through to later sections of the same name would still give 8098 for Port. I therefore add Late=5 to the second section only. Reading System/Late must give "dflt", and valueExists must be false for it. Code that merges the two sections would give "5" and true instead.

I prefer extending the shared sample for the reading side to writing another input file. The table of texts already takes section, key and expected value, so the Late case needs one row and the repeated key needs no new row at all. I also add a readBool check on DATABASE/BackDay with true as the default. The first value, 0, must give false, whereas both the later 7 and a missed key would give true.

Writes need a test of their own, because what matters there is the whole file afterwards. The input has Port=1 and PORT=2 in [System], then a [Database] section, then [SYSTEM] with Port=3 and Late=4. Writing 8098 to SYSTEM/PORT must turn the first line into Port=8098 and leave PORT=2 and Port=3 alone. The names I pass match the later spellings, so an exact-case match would change a different line and the byte comparison would show it. Reading the value back must give 8098, which ties the write to the read.

The other write concerns Late, which only the second section has. Since the first section counts, the key is missing as far as IniFile is concerned, and valueExists must say so before the write. Writing 5 then has to add Late=5 at the end of the first section, after PORT=2 and before [Database], while Late=4 stays where it is. If the write changed Late=4 instead, the value would be on disk but a read would still give the default, which is the worst outcome for a setting someone has just saved.

I compare raw bytes through readFile rather than only reading values back. A read alone cannot tell whether a later duplicate was altered, dropped or moved, and the class comment promises that other sections and keys are kept with their order and spelling. The input uses plain LF line ends and has no blank lines, so a failure points at the choice of line and not at line-end handling.

I leave deleteKey and eraseSection out of this. The interface does not say whether they take away the first match or every match of a repeated name, and a test should not settle that by accident. The comment above the sample also has to mention the new entries, since it explains why the repeated section is there. No program code needs to change, because these expectations follow from what the class already documents.

@@ -40,7 +40,8 @@
 
 // The sample mixes a comment, padded values, hexadecimal in both the $ and the 0x form, numbers
 // out of the int range, a line without '=' and a second [system] section whose Port=1 is never
-// read, since SYSTEM/PORT reads 8098 from the first one.
+// read, since SYSTEM/PORT reads 8098 from the first one. Late stands in that second section only, so
+// it counts as missing, and [DATABASE] has backday twice, where the first value, 0, counts.
 const QByteArray kSample = "; settings\n"
                            "[System]\n"
                            "Port = 8098 \n"
@@ -64,8 +65,10 @@
                            "NoEquals\n"
                            "[DATABASE]\n"
                            "backday=0\n"
+                           "BackDay=7\n"
                            "[system]\n"
-                           "Port=1\n";
+                           "Port=1\n"
+                           "Late=5\n";
 
 TEST_F(IniFileTest, ReadsValuesAsTheProfileRoutinesDo) {
     writeFile(path(), kSample);
@@ -85,7 +88,8 @@
         {"Other", "Port", "dflt"},
         {"System", "NoEquals", "dflt"}, // a line without '=' is no entry
         {"System", "; settings", "dflt"},
-        {"Database", "BackDay", "0"},
+        {"Database", "BackDay", "0"}, // the first key counts, not the one spelled alike
+        {"System", "Late", "dflt"},   // the first section counts, even without the key
     };
     for (const Text &t : texts)
         EXPECT_EQ(ini.readString(t.section, t.key, QStringLiteral("dflt")), QString::fromUtf8(t.expected))
@@ -125,6 +129,10 @@
     // An entry with nothing after '=' exists; a line without '=' does not.
     EXPECT_TRUE(ini.valueExists(QStringLiteral("SYSTEM"), QStringLiteral("empty")));
     EXPECT_FALSE(ini.valueExists(QStringLiteral("SYSTEM"), QStringLiteral("NoEquals")));
+    // Nor does a key that only the second section of the name has.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("system"), QStringLiteral("Late")));
+    // The first backday is 0; the second one, 7, or a miss would read as true.
+    EXPECT_FALSE(ini.readBool(QStringLiteral("DATABASE"), QStringLiteral("BackDay"), true));
 }
 
 // A file that is not there is no error: every read gives its default and no section exists.
@@ -158,6 +166,27 @@
     ini.eraseSection(QStringLiteral("database"));
     EXPECT_EQ(readFile(path()),
               "; note\r\n[System]\r\nPort=8098\r\nupdateDB=1\r\n\r\n[PBX]\r\nRecfileDir=/srv/rec\r\n");
+}
+
+// Of equal names the first counts for writes as it does for reads; the later key and the later
+// section keep their bytes.
+TEST_F(IniFileTest, WritesGoToTheFirstOfEqualNames) {
+    // Port stands twice in the first section and once in the last, which alone has Late.
+    writeFile(path(), "[System]\nPort=1\nPORT=2\n[Database]\nServer=x\n[SYSTEM]\nPort=3\nLate=4\n");
+    ini::IniFile ini(path());
+    // The names are passed as the later lines spell them, so a match by exact case would change the
+    // wrong line.
+    ini.writeInteger(QStringLiteral("SYSTEM"), QStringLiteral("PORT"), 8098);
+    EXPECT_EQ(readFile(path()), "[System]\nPort=8098\nPORT=2\n[Database]\nServer=x\n"
+                                "[SYSTEM]\nPort=3\nLate=4\n");
+    EXPECT_EQ(ini.readInteger(QStringLiteral("SYSTEM"), QStringLiteral("PORT"), 99), 8098);
+
+    // Late is missing from the first section, so the write adds it there and leaves Late=4 alone.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("SYSTEM"), QStringLiteral("Late")));
+    ini.writeInteger(QStringLiteral("SYSTEM"), QStringLiteral("Late"), 5);
+    EXPECT_EQ(readFile(path()), "[System]\nPort=8098\nPORT=2\nLate=5\n[Database]\nServer=x\n"
+                                "[SYSTEM]\nPort=3\nLate=4\n");
+    EXPECT_EQ(ini.readInteger(QStringLiteral("SYSTEM"), QStringLiteral("Late"), 99), 5);
 }
 
 TEST_F(IniFileTest, NewFileIsPrivateAndExistingModeIsKept) {
